The link tests spell out the layout of a trace entry in several places. The "Q: " prefix and the "$13" CR LF ending of a sent command are retyped in each expected value. The test of unterminated input takes received entries apart with hand-counted lengths, although the file already has a helper that builds such entries. A change to the trace layout would mean finding and recounting every copy. Please have the tests state each of the two layouts once and use it wherever an expected entry is needed. The tests must stay as strict as they are today.

The trace has two kinds of entry, and the tests treat them unevenly. For a received reply, `incoming` builds the expected text from the escaped reply, so a row only names what the device said. For a sent command there is no counterpart. The four rows of `sendWritesAfterTracing_data` each write out "Q: ", the command, "$13" and CR LF, and the same literal for SETU appears again in the check after the port is closed and in the check on how the trimmed trace begins.

The received layout has a second copy too. The loop over `entries` checks for "R: " at the start and for CR LF plus `separator` at the end, then cuts out the reply with `entry.mid(3, entry.size() - 5 - separator.size())`. The 3 is the length of "R: ", and the 5 adds the CR LF to it. A comment has to explain both numbers, and they silently depend on the literals inside `incoming`. If the prefix grew by one character, `incoming` would be corrected and this arithmetic could easily be missed.

For the sent side I add `outgoing`, which takes the escaped command without its carriage return and returns the whole entry. The "$13" belongs inside the helper because every expected entry for a sent command ends with it, so repeating it in the rows tells the reader nothing about the case. The expected bytes stay literal, with their `\r`. They describe what goes out on the line, not how the trace looks, and a reader should be able to compare them directly with the command.

For the received side I name the two fixed pieces `replyHead` and `replyTail`. The tail holds the CR LF that ends the reply text, the 88 dashes and the final CR LF, so it replaces `separator` entirely. `incoming` becomes head, text and tail, and a new `replyIn` does the reverse by cutting off the sizes of those same two strings. No counted number is left in the extraction.

`replyIn` does not validate its argument, so the loop must still do that. It takes the reply out and then compares the entry with `incoming(reply)`. Any entry that starts with the head and ends with the tail rebuilds to itself, and any other entry does not. One comparison therefore covers both of the present `QVERIFY` checks. It also reports better, because a failing `QCOMPARE` prints the actual and expected strings, while `QVERIFY` on `startsWith` only prints the expression.

Take an entry whose reply is "abc". It has 3 characters of prefix, 3 of text, 2 of CR LF and 90 of separator, 98 in all. The present call is `mid(3, 98 - 5 - 90)`, which gives "abc". With the named pieces the length is 98 minus 3 minus 92, again 3, so the result is the same "abc", and `incoming("abc")` equals the entry. For a sent command, `outgoing("PROT1=$233")` gives "Q: PROT1=$233$13" followed by CR LF, exactly the text the é row holds today.

A malformed entry must still fail. Suppose the same entry loses its last LF and has 97 characters. Today the `endsWith` check rejects it. With the helper, `replyIn` returns "ab", and `incoming("ab")` is also 97 characters long but has CR where the entry has "c", so the comparison fails. An entry shorter than 95 characters makes the requested length negative. Whatever `mid` then returns, the rebuilt string has at least 95 characters and cannot equal the entry.

I considered taking the dash count from `Module1::separatorLength`, which the module's header declares as 88. That would remove one more number, but the tests would then follow the program if the separator were changed by accident. The expected layout should stay an independent statement, so the 88 remains in the tests and appears once. For the same reason I do not build expected values with `Module1::EchapperTexte`, since the escaped forms such as `$233` are part of what the rows verify.

The order of the definitions matters a little. `replyHead` and `replyTail` are constants at namespace scope in the same source file as the functions that use them, and those functions only run once the tests start, so the constants are initialised by then. The comment above the send rows also has to change, because the rows no longer show CR as `$13` themselves; it should say that `outgoing` adds it.

No new test case is needed, because this concerns only how expectations are written. The existing cases pin the result down: the four send rows and the closed-port check cover `outgoing`, and the unterminated-input test covers `replyIn` together with `incoming`. The limit on `reply.size()` and the joining of the replies keep working on the same extracted text, so the bounds on reply length and the reassembly are checked just as they are now.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Closing line of every received entry: 88 dashes followed by CR LF.
-const QString separator = QString(88, QLatin1Char('-')) + QStringLiteral("\r\n");
+// What stands before and after the reply text in a received entry. The tail ends the text's line
+// with CR LF and adds the separator, 88 dashes followed by CR LF.
+const QString replyHead = QStringLiteral("R: ");
+const QString replyTail = QStringLiteral("\r\n") + QString(88, QLatin1Char('-'))
+    + QStringLiteral("\r\n");
 
 // Expected trace entry for one completed reply whose text is already in the trace's escaped form;
 // incoming("AB") gives "R: AB", CR LF, then the separator.
 QString incoming(const QString &escaped)
 {
-    return QStringLiteral("R: ") + escaped + QStringLiteral("\r\n") + separator;
+    return replyHead + escaped + replyTail;
+}
+
+// The reverse of incoming: the escaped reply text of a received entry. It does not check the
+// entry; comparing the entry with incoming(replyIn(entry)) does.
+QString replyIn(const QString &entry)
+{
+    return entry.mid(replyHead.size(), entry.size() - replyHead.size() - replyTail.size());
+}
+
+// Expected trace entry for one sent command, given in the trace's escaped form without its CR;
+// outgoing("SETU") gives "Q: SETU$13", then CR LF.
+QString outgoing(const QString &escaped)
+{
+    return QStringLiteral("Q: ") + escaped + QStringLiteral("$13\r\n");
 }
 
 // Zero-timeout poll on the master side. It returns 0 only when nothing waits to be read, so true
@@ -121,14 +138,14 @@
     QTest::addColumn<QString>("entry");
 
     // Each row gives the command, the bytes expected on the line (the command plus CR), and the
-    // traced entry, where CR shows as $13.
-    QTest::newRow("SETU") << "SETU" << QByteArray("SETU\r") << "Q: SETU$13\r\n";
-    QTest::newRow("ST") << "ST" << QByteArray("ST\r") << "Q: ST$13\r\n";
+    // traced entry, where outgoing adds the CR as $13.
+    QTest::newRow("SETU") << "SETU" << QByteArray("SETU\r") << outgoing("SETU");
+    QTest::newRow("ST") << "ST" << QByteArray("ST\r") << outgoing("ST");
     // é goes out as the single byte 0xE9 and is traced as its decimal code, $233.
-    QTest::newRow("typed é") << "PROT1=é" << QByteArray("PROT1=\xe9\r") << "Q: PROT1=$233$13\r\n";
+    QTest::newRow("typed é") << "PROT1=é" << QByteArray("PROT1=\xe9\r") << outgoing("PROT1=$233");
     // Ω has no single-byte code, so the line and the trace both carry '?' in its place.
     QTest::newRow("outside the code page")
-        << "PROT1=Ω" << QByteArray("PROT1=?\r") << "Q: PROT1=?$13\r\n";
+        << "PROT1=Ω" << QByteArray("PROT1=?\r") << outgoing("PROT1=?");
 }
 
 void tst_Link::sendWritesAfterTracing()
@@ -162,7 +179,7 @@
     comm->setPortOpen(false);
 
     QCOMPARE(Module1::EnvoiCommande("SETU"), Module1::SendResult::NoPortOpen);
-    QCOMPARE(trace->text(), QStringLiteral("Q: SETU$13\r\n"));
+    QCOMPARE(trace->text(), outgoing("SETU"));
     QCOMPARE(pty.read(1, 200), QByteArray());
     QVERIFY(!Module1::describe(Module1::SendResult::NoPortOpen).isEmpty());
 }
@@ -288,11 +305,9 @@
 
     QString joined;
     for (const QString &entry : entries) {
-        QVERIFY(entry.startsWith(QStringLiteral("R: ")));
-        QVERIFY(entry.endsWith(QStringLiteral("\r\n") + separator));
-        // Strips the 3 characters of "R: " and the 2 of CR LF plus the separator, leaving the
-        // reply text.
-        const QString reply = entry.mid(3, entry.size() - 5 - separator.size());
+        const QString reply = replyIn(entry);
+        // Only an entry with the full received layout is rebuilt unchanged from its reply text.
+        QCOMPARE(entry, incoming(reply));
         QVERIFY(reply.size() <= Module1::maxReplyLength);
         joined += reply;
     }
@@ -329,7 +344,7 @@
     // begin part-way through an entry.
     QVERIFY(trace->length() <= ExchangeTrace::maxLength);
     QVERIFY(trace->text().endsWith(incoming("BD1=9600 PA1=P LG1=7 ST1=1 PR1=O PROT1=T !$13$10")));
-    QVERIFY(trace->text().startsWith(QStringLiteral("Q: SETU$13\r\n")));
+    QVERIFY(trace->text().startsWith(outgoing("SETU")));
 }
 
 QTEST_MAIN(tst_Link)
